A change to one entry can cost an entry file its other entries. When reading the existing file fails part-way, the object treats whatever it got as the whole text, possibly nothing, and the next change writes that loss to disk. Likewise, adding an entry whose name contains a colon or a line break succeeds, yet the written index no longer gives that name back and may not open at all. Failed reads should raise `EntryFileError`, also on opening and in `readEntry`. A new name that would not read back unchanged should raise `std::invalid_argument`. In both cases the file on disk must stay untouched.

There are two ways in which a change can damage entries it has nothing to do with, and both end in the same place. The class replaces the whole file on each change, so whatever it believes about the old file becomes the new file. If that belief is wrong because a read failed, or if the new index cannot be parsed again, a good file is replaced by a worse one and no exception tells the caller.

The first way starts at the end of `_readAt`. After the check for an open file and a successful `seek`, it returns `_file.read(length)`. That overload of `QFile::read` returns a `QByteArray` and has no separate way to report an error: an empty array may mean that there was no data or that the read failed. `_readAt` looks at neither the size of the result nor the error state of `_file`, so the failure disappears there.

Suppose the file is 1400 bytes long and the block at offset 0 is requested with length 1024. If the device reports an input error, the present code returns an empty array. `loadIndex` passes that straight to `_parseIndexBlock`, and its comment says that an empty block gives an empty table, as it does for a missing file. The object therefore looks as if the file held no entries, and the next `addOrUpdateEntry` probably writes a file that contains only the new one. With the new lines, the same request raises `EntryFileError` with the system's error text, so the object is never built on a false index.

The same failure at a later offset is narrower but no better. A request for 376 bytes at offset 1024 that fails comes back empty today, and `readEntry` would show an empty text where there is a real one. During a change the entry would most likely be copied as empty. Throwing from `_readAt` covers all of these cases, because both the index and the entries are read there.

I don't want to keep `QFile::read` and examine `_file.error()` afterwards. The file already has `readAtMost`, which works on a descriptor, repeats short and interrupted reads, and throws when one fails. Since `_file` is opened on a descriptor, `_file.handle()` gives me what that function needs. `_file` then only owns the descriptor, knows whether it is open and gives the file's size, and the `seek` is unnecessary because `readAtMost` takes the offset. The message for a file that is no longer open stays as it is.

`readAtMost` deliberately returns fewer bytes at the end of the file, which is right for a caller that asks for a fixed amount without knowing the size. `_readAt` is in a different position: it has already limited `length` to what the file holds. A short result there means the file became shorter in the meantime. For this I add `readExactly`, a thin layer over `readAtMost` that throws when the size differs from the request. If 376 bytes are requested and only 100 arrive, the caller gets an error naming both numbers and the offset.

This does not change how a damaged location is treated. An index line that reaches past the end of the file is still cut to the file's size before the read, so `readExactly` sees only a range that exists. Refusing such files might be defensible too, but it would make files that open today unusable for changes, and that is a different decision.

The second way is in how the index text is written. Each line is the name, a colon, the offset, a colon, the length and a line break, with the name inserted as it stands. An entry named `a:b` in a new file gets a line starting with `a:b:1024:`. Split at the colons, its second field is `b`, which is not a number. The present code checks only that the text fits in the block, then commits it. The object that wrote the file hides the problem, because it keeps the table it built in memory. The next opener meets the malformed line and cannot get at any entry.

A name such as `a:1:2` is worse, because its line can be parsed: the fields are `a`, `1` and `2`, so it reads as an entry `a` at offset 1 with length 2. If an `a` already exists, its location is probably overridden. A line break in a name splits the line in two. Leading white space is lost when the name is in the first line, since the parser trims the text as a whole, and a lone surrogate does not survive the conversion to UTF-8.

I could list the forbidden characters, but that list would be a second description of the parser and would have to follow it. Instead I build the padded block, pass it to `_parseIndexBlock`, and look for the new name with `_find`. If the parser throws or the name is not found, the change is refused. A parsed name can contain neither a colon nor a line break, so finding the exact name means that its line came through intact. The cost is one more parse of at most 1024 bytes for each new entry, which is negligible beside replacing a file.

Only a new name needs this check. A name that is already in the table either came from the parser or passed the check earlier, and its place in the order does not move. This matters for a name that begins with a space in a later line: it reads back correctly there today, so updating it must keep working. The same name as the first entry of a new file would lose its space, and there it is refused. That dependence on position looks odd, but it is exactly what the format can hold.

The exception for such a name is `std::invalid_argument`, since the fault lies in the caller's argument and not in the file. I catch the parser's `EntryFileError`, because its text would call the index of the existing file malformed, which is untrue. The size check has to come first: a name of 1100 letters must go on raising `std::out_of_range`, and callers rely on that. I move the building and size check of the block into `indexBlockOf`, so that the text being parsed is the very text that is committed.

Nothing has to be undone on any of these paths. A throw from `_readAt` or from the name check leaves `_writeLaidOut` before it reaches `_commit`, so neither the disk nor the members have been touched. The calls I know of store entries under plain names such as `record` and `image`, so they should pass the new check. The comments on `_commit`, `loadIndex` and `appendEntry` need to mention the new guarantees.

Tests should add entries named `a:b`, `a:1:2` and `a\nb` to a file with a `record`, expect `std::invalid_argument`, and compare the file's bytes before and after. A name with a leading space should be refused as the first entry and accepted as the second, then be found after reopening. The overlong name should keep its own exception. A failing read is harder to provoke, because `FileEnv` covers only writing; a test would need a file system that can return errors, so that path may have to rest on review.

@@ -4,7 +4,11 @@
  * _writeLaidOut, which builds the complete new file in memory, and then _commit, which replaces
  * the file on disk and keeps that image in _content, so later reads no longer need the disk. The
  * static readEntriesOnce takes a shorter path: it opens, reads and closes without building an
- * object, but shares the checks in openEntryFile and the index parser.
+ * object, but shares the checks in openEntryFile, the reading in readAtMost and the index parser.
+ *
+ * A change copies the entries it does not concern into the new file, so an error overlooked on the
+ * way would be written to disk as a loss. A read that fails and a new name that the index cannot
+ * give back therefore both throw before anything is written.
  */
 #include "core/store/text_file_system.h"
 
@@ -164,6 +168,50 @@
     return bytes;
 }
 
+// Exactly length bytes from offset, for a caller that has already bounded the range by the file's
+// size. Fewer mean that the file was shortened in between; returning them would pass a part off as
+// the whole.
+QByteArray readExactly(int fd, qint64 offset, qint64 length, const QString& path)
+{
+    QByteArray bytes = readAtMost(fd, offset, length, path);
+    if (bytes.size() != length)
+        throw EntryFileError(QStringLiteral("Cannot read entry file %1: only %2 of %3 bytes could be read at "
+                                            "offset %4")
+                                 .arg(path)
+                                 .arg(bytes.size())
+                                 .arg(length)
+                                 .arg(offset)
+                                 .toStdString());
+    return bytes;
+}
+
+// The index block that names these entries, padded to its fixed size. Names are written as they
+// stand; whether the parser gives a new one back is for the caller to check.
+QByteArray indexBlockOf(const std::vector<std::pair<QString, TextFileSystem::Location>>& index, const QString& path)
+{
+    QByteArray text;
+    for (const auto& [name, location] : index)
+        text += name.toUtf8() + ':' + QByteArray::number(location.offset) + ':'
+            + QByteArray::number(location.length) + '\n';
+    // The offsets assume that entries start right after the block, and leftJustified does not
+    // shorten a longer text, so an oversized index would shift them all. Exactly 1024 bytes still
+    // fit, with no padding.
+    if (text.size() > TextFileSystem::kIndexBlockSize)
+        throw std::out_of_range(
+            QStringLiteral("The index of entry file %1 does not fit in its block").arg(path).toStdString());
+    return text.leftJustified(TextFileSystem::kIndexBlockSize, ' ');
+}
+
+// For a new name that would not come back from the index as it went in. The name is the caller's
+// own text and not bytes of the file, so the message may quote it.
+std::invalid_argument unstorableName(const QString& name, const QString& path)
+{
+    return std::invalid_argument(
+        QStringLiteral("The name \"%1\" cannot be stored in the index of entry file %2")
+            .arg(name, path)
+            .toStdString());
+}
+
 } // namespace
 
 TextFileSystem::TextFileSystem(const QString& path)
@@ -221,14 +269,17 @@
         return {};
     // Reached only while no change has been committed. A file that is no longer open is an error
     // here, not an empty read.
-    if (!_file.isOpen() || !_file.seek(offset))
+    if (!_file.isOpen())
         throw EntryFileError(QStringLiteral("Cannot read entry file %1").arg(_path).toStdString());
-    return _file.read(length);
+    // _file only owns the descriptor. Its own read returns the bytes it got without saying whether
+    // an error cut them short, and an entry lost that way would be missing from the next change.
+    return readExactly(_file.handle(), offset, length, _path);
 }
 
 void TextFileSystem::_commit(QByteArray content, EntryTable index)
 {
-    // A file that could not be read back must never replace one that can.
+    // A file that could not be read back must never replace one that can. _writeLaidOut has checked
+    // that the index gives a new name back; what remains is the size that openEntryFile accepts.
     if (content.size() > kMaxFileSize)
         throw EntryFileError(QStringLiteral("The entry file %1 would be larger than %2 MB; the change was not "
                                             "written")
@@ -250,7 +301,9 @@
 }
 
 // Reads through _readAt, so after a change the block comes from _content. A missing file gives an
-// empty block and hence an empty table; if parsing throws, _index keeps its former value.
+// empty block and hence an empty table, but a failed read throws: taken for an empty block, it
+// would make the next change drop every entry. If reading or parsing throws, _index keeps its
+// former value.
 void TextFileSystem::loadIndex()
 {
     _index = _parseIndexBlock(_readAt(0, kIndexBlockSize), _path);
@@ -296,7 +349,8 @@
 }
 
 // The index and content change only once the new file is in place, so a failed change leaves the
-// object as the file on disk still is.
+// object as the file on disk still is. An entry that cannot be read and a new name that the index
+// cannot hold end the change before _commit is reached.
 void TextFileSystem::_writeLaidOut(const std::optional<EntryChange>& change)
 {
     EntryTable index;
@@ -320,20 +374,27 @@
         }
     }
     // A new name goes last, which keeps the index in first-written order.
-    if (change && !changed)
+    const bool isNewName = change && !changed;
+    if (isNewName)
         add(change->name, change->content);
 
-    QByteArray text;
-    for (const auto& [name, location] : index)
-        text += name.toUtf8() + ':' + QByteArray::number(location.offset) + ':'
-            + QByteArray::number(location.length) + '\n';
-    // The offsets above assume that entries start right after the block, and leftJustified does
-    // not shorten a longer text, so an oversized index would shift them all. Exactly 1024 bytes
-    // still fit, with no padding.
-    if (text.size() > kIndexBlockSize)
-        throw std::out_of_range(
-            QStringLiteral("The index of entry file %1 does not fit in its block").arg(_path).toStdString());
-    _commit(text.leftJustified(kIndexBlockSize, ' ') + entries, std::move(index));
+    const QByteArray block = indexBlockOf(index, _path);
+    // The parser itself decides whether a name can be stored, so the two cannot drift apart. The
+    // line of "a:b" does not parse, that of "a:1:2" names an entry a, and a space in front is lost
+    // in the first line only. Names already in the index have been through the parser and keep
+    // their place, so they are not checked again.
+    if (isNewName) {
+        bool nameKept = false;
+        try {
+            nameKept = _find(_parseIndexBlock(block, _path), change->name).has_value();
+        } catch (const EntryFileError&) {
+            // The parser's message would blame the file on disk, which is sound; the name is at
+            // fault, and nameKept is still false.
+        }
+        if (!nameKept)
+            throw unstorableName(change->name, _path);
+    }
+    _commit(block + entries, std::move(index));
 }
 
 std::optional<QString> TextFileSystem::readEntry(const QString& name)
@@ -406,7 +467,8 @@
 }
 
 // If the name already exists its content is replaced at its place in the order; only a new name
-// adds an entry.
+// adds an entry. A new name that would not read back unchanged, such as one with a colon or a line
+// break, is refused with std::invalid_argument.
 void TextFileSystem::appendEntry(const QString& name, const QString& content)
 {
     _writeWithEntry(name, content);
